A put or take, and the carrier and lift stages of the initialisation, can start the next move after the step has been stopped. A put at the loading stop even goes on to the gripper when the unpacker operation before it fails without recording an error.

A stop noticed between two of these moves, or before an unpacker operation starts, should end the step with no new error and no further move. A carrier stage stopped right after its drive should stay the current stage. A failed unpacker operation should always keep the gripper still. Completed steps must behave as before.

`PutOrTake` is a sequence of moves: clear the lift zone, drive the carrier onto the lift, move the lift, drive the carrier to the stop, perhaps run the unpacker, then work the gripper. In the lines I am looking at, `Stopped()` is asked once, just before `CheckLift(true)`. After that point the step relies on each device routine returning false. `Stopped()` is true when the thread is terminated or when the interlock has refused a move of a step asked for by hand.

A false result does not cover every case. A move can finish successfully while the termination arrives, for instance during the synchronised call in `CarrierMoveDone`. The routine has then already returned true, and the next one is called. The routines probably look for a stop themselves at some point, but a step that is ending should not depend on how early each of them does so.

The unpacker part has a second problem. `RunUnpackerStep` is `void`, so `PutOrTake` reads `t.LastError` afterwards, and the comment there says this is the only sign of failure. Inside `RunUnpackerStep`, however, `CheckLift`, `CheckUnpackerReady`, `StartUnpacker` and `WaitUnpacker` all return a bool that is never passed on to `PutOrTake`. A wait that ends because the thread is terminated probably records no error, so that failure looks exactly like success.

Take a put with the lift on floor 0 and `target.z` equal to 2. The carrier reaches `LiftStopX` and the thread is terminated while the end of the move is being announced. Today `onLift` is true, so the condition goes on to call `MoveLiftToFloor(2)`. With the new lines `DriveCarrier` sees the stop and returns false, `TravelTo` returns false, and the lift is never asked to move.

Take next a put at the loading stop with `u.done.box` equal to 2 and `LastError` equal to 0, where `WaitUnpacker` returns false because of the termination. Today `t.LastError != 0` is false, so the step falls through to `GripperOperation` and then `GripperDone`. With the new lines `RunUnpackerOperation` returns that false, `SettleUnpacker` passes it on, and the step returns before the gripper.

I could scatter `Stopped()` over the existing body, but `PutOrTake` already mixes checks, travel, unpacker handling and the gripper call, and the unpacker's lost result would still need its own answer. I prefer to make the travel and the unpacker part stages that each return whether the step may go on. The body of `PutOrTake` then reads as checks, travel, unpacker, gripper.

The stages become free functions in the unnamed namespace, so the class declaration stays as it is, and so does the `void` signature of `RunUnpackerStep`, which the installed step routine needs. They take the `TDeviceRoutines` and the `TCarThread`, because the device routines they call are public. `Stopped()` is protected there, so a small `StepStopped` repeats its condition on the thread. That is a short duplication, and its comment names the counterpart so the two can be kept alike.

The pattern "drive the carrier, announce the end even after a failure, then judge the result" occurs three times, once in `InitCarrier` and twice in `PutOrTake`. `DriveCarrier` now holds it once and adds the stop check after the announcement. The check has to come last, because the announcement itself is a synchronised call during which a stop can arrive. `CarrierMoveDone` stays and shares the same announcing function, since `InitCarrier` still calls it at the end of the carrier stage.

`InitCarrier` needs the same care. It now looks for a stop before and after `ClearLiftZone`, and again after the floor flag search and `HandleLiftError`. If the stop arrives during the drive onto the lift, the stage returns before `ReplaceTop(CARGO_OPERATION::LiftInit)`, so the stack still names the carrier stage. That is safe for a later run: the carrier then probably stands on the lift, the `CarrierOnLift()` test skips the drive, and the chain goes on. In that stopped case the end of the move is announced once instead of twice.

In `InitLift` the only move is `MoveLiftToFloor(0)`, so a single `Stopped()` in front of it is enough. I place it there and not at the start of the function so that the outcomes decided before the move, such as error 212 when the carrier is not on the lift, are still recorded as they are now.

`SettleUnpacker` still tests `t.LastError` after the operation. At present an error recorded along the way ends the step even if the last wait succeeds, and I do not want to let such a step through to the gripper. The new condition therefore stops the step in every case that stops it today, and additionally when the result is false. It also looks for a stop before it overwrites `u.active`, so a stopped step leaves the requested operation untouched.

`RunUnpackerOperation` keeps the order of `RunUnpackerStep`: check the lift and the unpacker, wait for an operation already under way, do nothing when `active` equals `done`, otherwise start and wait. The one addition is the stop check directly before `StartUnpacker`. Because `RunUnpackerStep` now forwards to this function, step 13 gains the check too. An operation equal to the finished one counts as success, since nothing is left to do.

A step ended by a stop records no error of its own here. This matches the existing early return on `Stopped()` before `CheckLift(true)`, and inventing an error code for it would tell the planner of a fault that did not happen. Whoever handles the end of a terminated step probably looks at the termination and not at `LastError`, but that is worth checking when tests are written.

Tests should terminate the thread from the `OnCarrierMoveDone` handler during a put to another floor and check that the lift gets no move request. A second test should terminate during the unpacker wait with a non-zero `done.box` and check that the gripper gets no request and that `OnGripperDone` stays silent. A third should stop the carrier stage during its drive and check that the top of the stack is still the carrier stage. An undisturbed put to another floor should still announce two carrier moves and one gripper operation.

@@ -3,7 +3,8 @@
  * Initialisation is a chain from cargo to gripper to carrier to lift: each stage replaces the code
  * on top of the model's stack before calling the next, so the stack names the running stage. Put
  * and take place the lift first, then the carrier, and work the gripper last. Failures come back
- * as a false result or through the thread's LastError.
+ * as a false result or through the thread's LastError. Between the moves of put, take and the
+ * carrier and lift initialisation a stop is looked for, and a stopped step starts no further move.
  */
 #include "control/operation_steps.h"
 
@@ -15,6 +16,81 @@
 {
 // Floors are numbered 0 to 2, and the carrier search wraps round at this count.
 constexpr int Floors = 3;
+
+// The stages below return false when the step must end. The error is then recorded, unless the
+// step was stopped.
+
+// The same condition as TDeviceRoutines::Stopped, for the functions outside the class.
+bool StepStopped(const TCarThread &t)
+{
+    return t.Terminated() || t.HandRefusal;
+}
+
+void AnnounceCarrierMove(TCarThread &t)
+{
+    // The handler is tested inside the closure, when it is about to be called, not when the call
+    // is handed to Sync.
+    t.Sync([&t] {
+        if (t.Events.OnCarrierMoveDone)
+            t.Events.OnCarrierMoveDone();
+    });
+}
+
+// Drives the carrier to a stop. The move's end is announced after a failed move too, and a stop
+// is looked for last, because it may arrive during the announcement.
+bool DriveCarrier(TDeviceRoutines &d, TCarThread &t, int stop)
+{
+    const bool moved = d.MoveCarrierToStop(stop);
+    AnnounceCarrierMove(t);
+    return moved && !StepStopped(t);
+}
+
+// Brings the carrier to the target's stop. On another floor the carrier has to ride: it drives
+// onto the lift, then the lift moves. On the same floor it drives straight to the stop.
+bool TravelTo(TDeviceRoutines &d, TCarThread &t, const WHPOS &target)
+{
+    WAREHOUSE &m = t.Model();
+    if (t.Lift.Floor() != target.z) {
+        if (!d.ClearLiftZone() || StepStopped(t))
+            return false;
+        if (!DriveCarrier(d, t, m.LiftStopX) || !d.MoveLiftToFloor(target.z) || StepStopped(t))
+            return false;
+    }
+    return DriveCarrier(d, t, m.GetStopX(target));
+}
+
+// Runs the requested unpacker operation to its end.
+bool RunUnpackerOperation(TDeviceRoutines &d, TCarThread &t)
+{
+    if (!t.CheckLift(false) || !d.CheckUnpackerReady())
+        return false;
+    UNPACKER &u = t.UnpackerState();
+    // An operation under way is only waited for, never started a second time.
+    if (u.IsRunning(t.Setup().UseRaspak))
+        return d.WaitUnpacker();
+    // The requested operation equals the finished one, so there is nothing to start.
+    if (u.active == u.done)
+        return true;
+    return !StepStopped(t) && d.StartUnpacker() && d.WaitUnpacker();
+}
+
+// Before the gripper works at the loading stop: a running unpacker is waited for. If its finished
+// operation still has a non-zero box, an operation with zero values is run.
+bool SettleUnpacker(TDeviceRoutines &d, TCarThread &t)
+{
+    UNPACKER &u = t.UnpackerState();
+    if (u.IsRunning(t.Setup().UseRaspak) && !d.WaitUnpacker())
+        return false;
+    if (u.done.box != 0) {
+        if (StepStopped(t))
+            return false;
+        u.active = UNPACKER_OP(false, false, 0);
+        // An error recorded on the way ends the step even when the operation itself succeeded.
+        if (!RunUnpackerOperation(d, t) || t.LastError != 0)
+            return false;
+    }
+    return !StepStopped(t);
+}
 } // namespace
 
 void TOperationSteps::ReplaceTop(int code)
@@ -31,12 +107,7 @@
 
 void TOperationSteps::CarrierMoveDone()
 {
-    // The handler is tested inside the closure, when it is about to be called, not when the call
-    // is handed to Sync.
-    t.Sync([&th = t] {
-        if (th.Events.OnCarrierMoveDone)
-            th.Events.OnCarrierMoveDone();
-    });
+    AnnounceCarrierMove(t);
 }
 
 void TOperationSteps::GripperDone()
@@ -121,18 +192,16 @@
     // FindCarrierFloor relies on the same rule.
     t.NositelFloor = t.Lift.Floor();
     if (!CarrierOnLift()) {
-        if (!ClearLiftZone())
+        if (Stopped() || !ClearLiftZone() || Stopped())
             return;
         if (!t.Lift.AtFloor() && !FindFloorFlag())
             return;
-        if (!HandleLiftError())
+        if (!HandleLiftError() || Stopped())
             return;
         // Read again because the search for the floor flag may have changed the lift's floor.
         t.NositelFloor = t.Lift.Floor();
-        // The result is kept so that the move's end is announced after a failed move too.
-        const bool moved = MoveCarrierToStop(t.Model().LiftStopX);
-        CarrierMoveDone();
-        if (!moved)
+        // Stopped here, the stack keeps naming the carrier stage, which a later run repeats.
+        if (!DriveCarrier(*this, t, t.Model().LiftStopX))
             return;
     }
     CarrierMoveDone();
@@ -159,7 +228,7 @@
         t.SetError(212);
         return;
     }
-    if (!MoveLiftToFloor(0))
+    if (Stopped() || !MoveLiftToFloor(0))
         return;
     // A successful move is not enough: the lift's own floor reading must also be 0.
     if (t.Lift.Floor() != 0) {
@@ -205,37 +274,13 @@
             return;
         }
     }
-    if (Stopped() || !t.CheckLift(true))
-        return;
-    // On another floor the carrier has to ride: it drives onto the lift, then the lift moves. On
-    // the same floor it drives straight to the stop.
-    if (t.Lift.Floor() != target.z) {
-        if (!ClearLiftZone())
-            return;
-        const bool onLift = MoveCarrierToStop(m.LiftStopX);
-        CarrierMoveDone();
-        if (!onLift || !MoveLiftToFloor(target.z))
-            return;
-    }
-    const bool atStop = MoveCarrierToStop(m.GetStopX(target));
-    CarrierMoveDone();
-    if (!atStop)
+    if (Stopped() || !t.CheckLift(true) || Stopped())
+        return;
+    if (!TravelTo(*this, t, target))
         return;
     const int stop = m.GetStopY(target.y, target.z);
-    if (stop == m.LoadingStopY && t.Setup().UseRaspak) {
-        // At the loading stop a running unpacker is waited for before the gripper moves. If its
-        // finished operation still has a non-zero box, an operation with zero values is run first.
-        UNPACKER &u = t.UnpackerState();
-        if (u.IsRunning(t.Setup().UseRaspak) && !WaitUnpacker())
-            return;
-        if (u.done.box != 0) {
-            u.active = UNPACKER_OP(false, false, 0);
-            RunUnpackerStep();
-            // RunUnpackerStep returns nothing, so LastError is the only sign that it failed.
-            if (t.LastError != 0)
-                return;
-        }
-    }
+    if (stop == m.LoadingStopY && t.Setup().UseRaspak && !SettleUnpacker(*this, t))
+        return;
     GripperOperation(stop, take);
     GripperDone();
 }
@@ -328,19 +373,8 @@
 
 void TOperationSteps::RunUnpackerStep()
 {
-    if (!t.CheckLift(false) || !CheckUnpackerReady())
-        return;
-    UNPACKER &u = t.UnpackerState();
-    // An operation under way is only waited for, never started a second time.
-    if (u.IsRunning(t.Setup().UseRaspak)) {
-        WaitUnpacker();
-        return;
-    }
-    // The requested operation equals the finished one, so there is nothing to start.
-    if (u.active == u.done)
-        return;
-    if (StartUnpacker())
-        WaitUnpacker();
+    // As a step of its own it has nothing to follow, so the result is not needed here.
+    RunUnpackerOperation(*this, t);
 }
 
 std::shared_ptr<TOperationSteps> InstallOperationSteps(TCarThread &thread)
